The automatic reload tests mostly establish that a load happens, and say too little about how many. The case about which condition comes last tries three of the six possible orders and is content once a load has returned, so a manager that loaded twice for one need would pass it. The same holds for a source that needs a load since its making. Please cover every order and require exactly one load in both cases. Also pin down that repeated needs before anyone listens give one load, that a need raised after a finished load gives another, and that a requested load uses up the need. Superfluous loads rescan a person's disk.

The case about the three conditions runs a loop over `last` and derives each step from `(last + step) % 3`, where 0 is the need, 1 the enabling and 2 the listening. That formula only rotates one sequence. For `last` 0 it gives enable, listen, need, for 1 it gives listen, need, enable, and for 2 it gives need, enable, listen. Each condition comes last once, which is what the title promises, but each comes last after only one arrangement of the other two.

The three orders that are left out are need, listen, enable, then enable, need, listen, and finally listen, enable, need. They matter because every condition arrives through its own call: `setNeedsReload`, `setAutoReloadEnabled` and `observe`. Each call probably has to look at the other two conditions when it arrives. A mistake such as starting too early when enabling follows listening would show only in an order that the rotation does not produce.

The second weakness is how that case ends. It waits for "returned" in the journal and then moves on to the next round. That wait is satisfied by the first load, so it proves at least one load and says nothing of a second. The case about a source that needs a load since its making ends the same way: somebody listens, "returned" is awaited, and the test is over.

An example makes this concrete. Suppose a manager started a load when the last condition came, but left the need standing, so that a second load followed the first. In the present loop with `last` 2, the steps are need, enable, listen, `waitFor("returned")` succeeds after the first load, and the round passes. When the threads are awaited first and `loads` is then compared with 1, the value is 2 and the same round fails.

The first test of the file already has the right ending: it waits for "returned", waits for the host's threads, and only then compares `loads`. The order of these three checks is important. The journal line shows that a load ran, and waiting for the threads lets any further load begin and end before the counter is read. I want the same ending in several places, so I put it in a helper, `checkLoads`, which takes the expected number, and the first test uses it too.

The helper passes the number on to `waitFor`, which takes a count of type `std::size_t`, while `loads` is an atomic `int`. I keep the parameter an `int`, because it is compared with that counter, and convert it explicitly for the journal. The journal is never cleared by the helper, so the number means all loads since the `TestHost` was made, not the loads since the last call. The comment says so, because a test that calls the helper repeatedly depends on it.

For the orders I considered `std::next_permutation` over an array. It would work, but it needs two more headers and a `do` loop for six short sequences. Two nested loops are enough: `first` runs over 0, 1 and 2, `second` over the two other numbers, and the third condition is `3 - first - second`, because the three numbers add up to 3. For `first` 1 and `second` 0 the third is 2, which is enable, need, listen, one of the orders that the rotation misses. Both loop variables are captured, so a failure names its order.

Inside the loops the check that `threadCount()` is 0 stays before each step, so it now also guards the new partial states, for instance listening and then enabling without a need. I expect no thread there, because the first test already requires none when enabling and listening have come in the opposite order and no need has been raised. The `TestHost`, the manager and the observation are still made anew in every round, with the observation declared last. It is therefore destroyed first, and no round leaves a host behind for the next, which matters because a process may have only one host at a time.

How a need is used up deserves cases of its own. The declaration of `setNeedsReload` says that a load that begins clears the need, and that of `setAutoReloadEnabled` says that enabling starts a load that is needed already. Together these imply that a need is a state and not a queue: it waits until a load meets it, and one load meets it however often it was raised. The new cases follow directly from that contract and do not rest on details of the implementation.

The first of them enables automatic reloads, raises the need three times while nobody listens, checks that no thread runs, and then listens. Exactly one load is expected. An implementation that counted needs would give three loads here. I place this case beside the one about a listener that has gone, since both are about a need that finds nobody listening.

The second goes the other way. With enabling and listening in place, it raises a need, lets the load end completely, and does so three times. After each round the total is 1, then 2, then 3. This guards against a manager that meets the first need and then ignores later ones, or that joins a new need to a load that is already over. Because `checkLoads` waits for the threads, each need is raised only when no load is at work, which keeps this case apart from the neighbouring one in which a reload is asked for during its own load.

The third concerns a load that did not start by itself. Somebody listens and a need is raised, but automatic reloads are not enabled, so the load comes from a `Request`. Its answer is awaited and one load is counted. When automatic reloads are enabled afterwards, no thread may run and `loads` has to remain 1. Had the requested load left the need standing, enabling would find it and start a second load.

In that last case I read `threadCount()` directly after enabling, without waiting. The file already treats a count of 0 right after a call as proof that the call started nothing, because a load needs a thread. Here this is sound for a further reason: `checkLoads` has just waited until no thread of the first load is left, so a count other than 0 could come only from the enabling.

No header has to change and no further include is needed, since the helper uses only the journal, the host and the counter that the tests already use. All of this stays within the public behaviour of the manager, so I expect the program to satisfy it as it stands, though the test suite still has to confirm that. The comment at the top lists what the further cases cover, so it has to mention that one load meets a need however often it was raised; otherwise it would describe only part of the file.

@@ -3,7 +3,8 @@
  * and an observation is held, whichever of the three comes last. Each test drives a
  * ScriptedManager through TestHost and reads the result from the script's journal, from its count
  * of begun loads and from the host's count of threads. Further cases cover conditions met during
- * init, a need that is withdrawn, and needs raised while a load is at work.
+ * init, a need that is withdrawn, needs raised while a load is at work, and that one load meets a
+ * need, however often it was raised before.
  */
 #include "tests/host/TestHost.h"
 
@@ -23,6 +24,17 @@
     return manager.observe(inPlace(), {});
 }
 
+/// Waits until `count` loads have returned and no thread runs, and checks that there were no more.
+/// Counts from the making of `test`, not from the last call.
+void checkLoads(TestHost& test, int count)
+{
+    // performLoadData writes "returned" after the gate, so seeing it means a load ran; waiting for
+    // the threads lets it end, and any further load as well, before loads is read.
+    CHECK(test.script->journal.waitFor("returned", static_cast<std::size_t>(count)));
+    CHECK(test.host().waitForThreads(longestWait));
+    CHECK(test.script->loads == count);
+}
+
 } // namespace
 
 TEST_CASE("a needed reload happens by itself where that is enabled and an application listens")
@@ -33,33 +45,31 @@
     const OBObservation listening = listenTo(*manager);
     CHECK(test.host().threadCount() == 0);
     manager->setNeedsReload(true);
-    // performLoadData writes "returned" after the gate, so seeing it means a load ran; waiting for
-    // the threads lets it end before loads is read.
-    CHECK(test.script->journal.waitFor("returned"));
-    CHECK(test.host().waitForThreads(longestWait));
-    CHECK(test.script->loads == 1);
+    checkLoads(test, 1);
 }
 
 TEST_CASE("whichever of the three conditions comes last starts the reload")
 {
-    // last is the condition set at the third step, since (last + 3) % 3 == last; for last 0 the
-    // order is enable, listen, need, for 1 listen, need, enable, and for 2 need, enable, listen.
-    for (int last = 0; last < 3; ++last) {
-        CAPTURE(last);
-        TestHost test;
-        const auto manager = test.manager();
-        OBObservation listening;
-        for (int step = 1; step <= 3; ++step) {
-            CHECK(test.host().threadCount() == 0);
-            const int condition = (last + step) % 3;
-            if (condition == 0)
-                manager->setNeedsReload(true);
-            else if (condition == 1)
-                manager->setAutoReloadEnabled(true);
-            else
-                listening = listenTo(*manager);
+    // 0 is the need, 1 the enabling and 2 the listening. They add up to 3, so the third condition
+    // follows from the first two, and the loops go through all six orders.
+    for (int first = 0; first < 3; ++first) {
+        for (const int second : { (first + 1) % 3, (first + 2) % 3 }) {
+            CAPTURE(first);
+            CAPTURE(second);
+            TestHost test;
+            const auto manager = test.manager();
+            OBObservation listening;
+            for (const int condition : { first, second, 3 - first - second }) {
+                CHECK(test.host().threadCount() == 0);
+                if (condition == 0)
+                    manager->setNeedsReload(true);
+                else if (condition == 1)
+                    manager->setAutoReloadEnabled(true);
+                else
+                    listening = listenTo(*manager);
+            }
+            checkLoads(test, 1);
         }
-        CHECK(test.script->journal.waitFor("returned"));
     }
 }
 
@@ -88,6 +98,18 @@
     manager->setNeedsReload(true);
     CHECK(test.host().waitForThreads(longestWait));
     CHECK(test.script->loads == 0);
+}
+
+TEST_CASE("needs that were raised while nobody listened give the first listener one load")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    manager->setAutoReloadEnabled(true);
+    for (int call = 0; call < 3; ++call)
+        manager->setNeedsReload(true);
+    CHECK(test.host().threadCount() == 0);
+    const OBObservation listening = listenTo(*manager);
+    checkLoads(test, 1);
 }
 
 TEST_CASE("a reload that is no longer needed does not happen")
@@ -117,7 +139,7 @@
     const auto manager = test.manager();
     CHECK(test.host().threadCount() == 0);
     const OBObservation listening = listenTo(*manager);
-    CHECK(test.script->journal.waitFor("returned"));
+    checkLoads(test, 1);
 }
 
 TEST_CASE("a source that listens to itself while it is made is not loaded before it was handed out")
@@ -180,6 +202,34 @@
     CHECK(test.machine.threads.started().size() == 1);
 }
 
+TEST_CASE("a need that is raised after a load has ended gives one more load")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    manager->setAutoReloadEnabled(true);
+    const OBObservation listening = listenTo(*manager);
+    for (int load = 1; load <= 3; ++load) {
+        CAPTURE(load);
+        manager->setNeedsReload(true);
+        checkLoads(test, load);
+    }
+}
+
+TEST_CASE("a load that somebody requested meets the need, so that enabling starts no other")
+{
+    TestHost test;
+    const auto manager = test.manager();
+    const OBObservation listening = listenTo(*manager);
+    manager->setNeedsReload(true);
+    const Request request(*manager);
+    request.answer();
+    checkLoads(test, 1);
+    // The load cleared the need when it began, so all that is missing now is a need.
+    manager->setAutoReloadEnabled(true);
+    CHECK(test.host().threadCount() == 0);
+    CHECK(test.script->loads == 1);
+}
+
 TEST_CASE("a reload that is asked for during its own load runs after it")
 {
     TestHost test;
